When an initial-field file is read, a model cell can take its value from stored cells of a different material although a stored cell of its own material lies among the four around it. This happens at the corners of material regions, even on the model's own grid, where each cell should keep its stored value. Make stored cells of the cell's own material decide there, so that runs start from the right temperature and moisture.

The four stored cells around a model cell have the materials `fa`, `fb`, `fc` and `fd`, and the model cell itself has material `m`. When three of the four share one material, the loop over `odd` leaves out the fourth. Its test compares the stored materials only with each other and never with `m`. At the outer corner of a material region, the odd stored cell can be the only one of the model cell's own material, and it is exactly the one that is dropped.

A second case has the same effect. If the two stored cells of material `m` lie across a diagonal, the loop does not apply, and `sa` and `sc` both keep the common value `sw`. One shared weight cannot pick `a` in the first pair and `d` in the second: 0 selects `a` and `c`, while 1 selects `b` and `d`. The header promises that on the model's own grid every cell takes its stored value, and both cases can break that promise.

Take `m` = 2, `fa` = 2 and the other three materials 1, with a stored temperature of 20 °C in `a` and 5 °C in `b`, `c` and `d`. Today the odd cell is left out and the result is 5 °C. With the new weights `sa` = 0 and `t` = 0, the result is 20 °C. For a diagonal, let `a` = 20 and `d` = 10 be of material `m`, let `b` and `c` both hold 5, and let `wx(i)` = 0.25 and `wy(j)` = 0.5. If `sw` is 1 and `t` is 0.25, the present result is 6.25. The new one uses the bilinear weights 0.375 and 0.125 of `a` and `d`, so `t` is 0.25 and the result is 17.5.

Adding a comparison with `m` to the loop alone would stop the wrong override, but it would leave the diagonal case to the shared `sw`. I prefer to recognise both situations directly: stored cells of material `m` exist, but no two of them are side by side. Then `sa` and `sc` select one diagonal, and `t` divides the value between its two ends. If only one end has material `m`, it gets the full weight. The loop is skipped in these cases and otherwise works as before, including when none of the four stored cells has material `m`.

The two bilinear weights can both be 0 when `b` and `c` are the matching pair and the model centre coincides with that of `a`. The quotient would then be 0/0, so I take the middle of the two values. At the last stored row or column, a stored cell probably stands in for its missing neighbour; the duplicates then have equal materials and do not count as isolated. Tests should pin a region corner and a checkerboard of two materials on the model's own grid, where every interior cell must return its stored value. A shifted stored grid should also cover a lone matching cell in each of the four positions.

@@ -98,6 +98,18 @@
         if (l < m)
             wt(l) = k < a.nf ? std::max(0.0, (c(l) - a.fc(k)) / (a.fc(k + 1) - a.fc(k))) : 0.0;
     }
+}
+
+// Weight of the second of two stored cells across a diagonal, of which at
+// least one is of the wanted material (own1, own2); w1 and w2 are their
+// bilinear weights.  A cell of another material gets nothing; two cells that
+// both have the weight 0 count alike.
+double diagonalweight(bool own1, double w1, bool own2, double w2)
+{
+    if (!own1 || !own2)
+        return own2 ? 1.0 : 0.0;
+    const double sum = w1 + w2;
+    return sum > 0.0 ? w2 / sum : 0.5;
 }
 
 // True when a(1..n) differs from b(1..n) by more than the position tolerance somewhere.
@@ -214,10 +226,23 @@
                 t = 0.0;
 
             double sa = sw, sc = sw;
-            // Three stored cells of one material and a fourth of another:
-            // the odd one is left out.
+            // Stored cells of the cell's own material, but no two of them side
+            // by side (one alone, or two across a diagonal): only they count.
+            const bool diagAd = (fa == m || fd == m) && fb != m && fc != m;
+            const bool diagBc = (fb == m || fc == m) && fa != m && fd != m;
+            if (diagAd) {
+                sa = 0.0;
+                sc = 1.0;
+                t = diagonalweight(fa == m, (1.0 - wx(i)) * (1.0 - wy(j)), fd == m, wx(i) * wy(j));
+            } else if (diagBc) {
+                sa = 1.0;
+                sc = 0.0;
+                t = diagonalweight(fb == m, (1.0 - wx(i)) * wy(j), fc == m, wx(i) * (1.0 - wy(j)));
+            }
+            // Otherwise, three stored cells of one material and a fourth of
+            // another: the odd one is left out.
             const int fs[4] = {fa, fb, fc, fd};
-            for (int odd = 0; odd < 4; ++odd) {
+            for (int odd = 0; odd < 4 && !diagAd && !diagBc; ++odd) {
                 const int g0 = fs[(odd + 1) % 4];
                 bool three = g0 >= 1 && fs[odd] != g0;
                 for (int q = 0; q < 4 && three; ++q)
